The dialog tests leave several promises of DialogLayer unchecked, so a regression there would go unnoticed. Please cover these cases:

- While a dialog is sliding out, it still holds touches back from the screen, but the dialog below it is the one that gets the back key.
- The back key closes with result 0.
- A second backdrop replaces the first, and a custom fade-out time delays removal.
- A plain slide-in stops at its target.
- Opening a dialog that is already open changes nothing.
- The engine's own queries for the top dialog and the open dialogs give the right answers.

Existing checks must stay as they are.

DialogLayer documents more behaviour than its tests pin down. The header promises a routing rule for the back key, two static queries, a replaceable backdrop with its own fade-out time, a slide-in with and without overshoot, and an openIn that ignores a dialog which already has a parent. The tests reach part of this through the harness dump and through counters on the dialogs. I want the remaining promises stated as checks, without touching the engine.

The most interesting gap is the period between close() and removal. With a slide-out set, a dialog stays in the tree for the whole duration of the move, so it is still listed but no longer open. The present test for TargetShowLayer sets a slide-out of 0.3 s, calls close(), presses back, and checks that the dialog's own count stays at 1 and the screen's at 0. It does not ask which dialog counts as the top one at that moment, nor what happens to a touch.

For the top dialog I rely on DialogLayer::topDialog(), which the header defines as the top-most dialog of the running scene that is not closing, or null. The tests compare names everywhere else through the dump, so I put a small helper next to dialogs() in Stage that turns the result into a class name, or an empty string for null. When a check fails, the message then shows "ShopBuyLayer" rather than an address, and no test has to handle a null pointer itself.

In the existing TargetShowLayer test the answer right after close() is the empty string, because the only dialog in the tree is closing. I also tap at (100, 100) there and expect the screen to count no touch. The header says that a dialog claims and swallows every touch, and it makes no exception for one on its way out. The tap takes one frame and the following back key another, so both fall well inside the 0.3 s slide, and the checks that follow still test a closing dialog.

That test has just one dialog, so it cannot show where the back key goes when another one lies underneath. A new test opens PausePlayLayer at z 4 and ShopBuyLayer at z 5, then closes the shop with a 0.3 s slide-out. Both names are still in the dump, yet the top dialog is PausePlayLayer. One press of back should give the pause dialog a count of 1, the shop 0 and the screen 0. I make the pause dialog ignore back so that it is still there once the shop has gone.

The result of a close by back key deserves its own short test. The header says that the default onBack() calls close(0), and openers receive that number in their callback. If the default ever became another value, an opener could probably mistake a cancelled dialog for a confirmed one. The test sets a callback on an open dialog, presses back once and expects the recorded results to be exactly one 0.

The backdrop has two promises that belong in one scenario. A second addBackdrop call replaces the first, and setBackdropFadeOut changes how long close() waits before removing the dialog. The test keeps a counted reference to the first sprite, since otherwise it might already be destroyed when its parent is inspected. After the second call the first sprite has no parent, and getBackdrop() returns the second one, which hangs in the dialog.

For the fade-out I choose numbers that separate the custom value from the default. The second backdrop fades in to opacity 100 in 0.2 s, and the fade-out is set to 0.3 s. At 0.2 s after close() the opacity should be around 33, so the test asks only that it lies strictly between 0 and 100, and that the dialog is still listed. With the default of 0.08 s the backdrop would already be at 0 and the dialog gone. After another 0.2 s the total is 0.4 s, past the fade, and the list must be empty.

I considered asserting the exact opacity halfway through the fade. That would tie the test to rounding and to the precise frame on which the action starts, neither of which the header promises. A range still catches a fade-out time that is ignored, and the final opacity of 100 after the fade-in can be compared exactly.

For slideIn the aim is to show what the overshoot flag changes. One test moves two sprites in the same dialog over the same 0.25 s: a board falling from y 1200 to 440 without overshoot, and a ribbon travelling from x -240 to 240 with it. The board's lowest y must be 440, and the ribbon's furthest x must be about 260, since kOvershootPoints is 20. Moving the ribbon sideways also checks that the extra distance follows the direction of travel.

Those extremes have to be collected frame by frame. A single long advance would show only the resting places, and both sprites rest on their targets whether or not they ran past them. Thirty frames are 0.5 s at the default frame rate, which covers the 0.25 s move and the 0.1 s settle. The ribbon gets a tolerance of 0.5 because its peak depends on where a frame falls, while the board gets 0.01. The test also checks that both sprites are placed at their starting points as soon as slideIn returns.

Opening a dialog twice is easy to do by accident, for example when two handlers react to the same event. The header says that the second openIn does nothing. The test opens a dialog in the screen at z 4 and then asks for the scene, z 9 and tag 102. Parent, z-order and tag must all keep their first values, and the dump must list the dialog once. Checking each value separately matters, because an implementation could refuse to move the node and still overwrite its tag.

Finally, openDialogs takes a root, but the dump only ever asks about the running scene. In the listing test I open one more dialog directly on the scene at z 9, and then query from the screen. The four dialogs hanging in the screen must come back in the same drawing order the dump gave, without the new one, while the top dialog is the new one. I also add a top-dialog check to the back key test, where LuckyWheelLayer was opened before the offer but has z 10, so the query must follow the tree and not the order of opening.

All of these expectations come from the header's own wording and from timings the present checks already use. The one I would look at first if something failed is the back key reaching the dialog beneath a closing one, because it involves the filters of two dialogs at once. The description at the top of the file also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The dialog base as dialogs and the harness rely on it: modal touches, the
 // back key for the top dialog only, the drop-in and slide-out moves, one
-// close callback after removal, and the dump's "dialogs" from the tree.
+// close callback after removal, what a closing dialog still holds back, the
+// backdrop's replacement and fade-out, a second openIn, and the open dialogs
+// as the dump's "dialogs" and DialogLayer's own queries give them.
 
 #include "engine/ui/DialogLayer.h"
 
@@ -98,6 +100,12 @@
     }
     // Takes a new dump on each call, so the list shows the tree as it stands at that moment.
     nlohmann::json dialogs() { return runner.dump()["dialogs"]; }
+    // The class name of the top dialog that is not closing, or "" when there is none. A failed
+    // check then shows a name and not an address.
+    std::string top() {
+        DialogLayer* dialog = DialogLayer::topDialog();
+        return dialog ? dialog->getClassName() : std::string();
+    }
     // The frame after the key lets a dialog that closes without a slide-out leave the tree before
     // the next check or the next press.
     void back() {
@@ -163,6 +171,7 @@
     stage.runner.advanceFrames(1);
     EXPECT_EQ(stage.dialogs(),
               nlohmann::json::array({"ShopBuyLayer", "GiftSpecialOfferLayer", "LuckyWheelLayer"}));
+    EXPECT_EQ(stage.top(), "LuckyWheelLayer") << "drawn last, though not opened last";
 
     stage.back();
     EXPECT_EQ(wheel->backs, 1);
@@ -194,6 +203,11 @@
     // A closing dialog is past taking the key, and the screen still does not get it.
     intro->setSlideOut(intro.get(), {0, 700}, 0.3f);
     intro->close();
+    EXPECT_TRUE(intro->isClosing());
+    EXPECT_EQ(stage.top(), "") << "in the tree until it has slid out, but no longer open";
+    // The tap and the back key take a frame each, so both fall inside the slide of 0.3 s.
+    ASSERT_EQ(stage.runner.tap({100, 100}), "");
+    EXPECT_EQ(stage.screen->touches, 0) << "a closing dialog still swallows touches";
     stage.back();
     EXPECT_EQ(intro->backs, 1);
     EXPECT_EQ(stage.screen->backKeys, 0);
@@ -247,6 +261,65 @@
     EXPECT_EQ(results, std::vector<int>{7});
 }
 
+TEST(DialogLayer, WhileOneClosesTheBackKeyGoesToTheDialogBelow) {
+    Stage stage;
+    // Ignores the key, so that it is still there to be the top dialog once the shop has gone.
+    auto pause = stage.open("PausePlayLayer", stage.screen.get(), 4, /*ignoresBack=*/true);
+    auto shop = stage.open("ShopBuyLayer", stage.screen.get(), 5);
+    ASSERT_EQ(stage.top(), "ShopBuyLayer");
+
+    shop->setSlideOut(shop.get(), {0, 700}, 0.3f);
+    shop->close();
+    EXPECT_EQ(stage.dialogs(), nlohmann::json::array({"PausePlayLayer", "ShopBuyLayer"}))
+        << "still sliding out";
+    EXPECT_EQ(stage.top(), "PausePlayLayer");
+    stage.back();
+    EXPECT_EQ(shop->backs, 0);
+    EXPECT_EQ(pause->backs, 1);
+    EXPECT_EQ(stage.screen->backKeys, 0);
+
+    stage.runner.advanceSeconds(0.4);
+    EXPECT_EQ(stage.dialogs(), nlohmann::json::array({"PausePlayLayer"}));
+    EXPECT_EQ(stage.top(), "PausePlayLayer");
+}
+
+TEST(DialogLayer, TheBackKeyClosesWithResultZero) {
+    Stage stage;
+    auto dialog = stage.open("ShopBuyLayer", stage.screen.get());
+    std::vector<int> results;
+    dialog->setOnClose([&](int result) { results.push_back(result); });
+    stage.back();
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
+TEST(DialogLayer, ASecondBackdropReplacesTheFirstAndFadesOutAsLongAsAsked) {
+    Stage stage;
+    auto dialog = makeRef<TestDialog>("ShopBuyLayer");
+    EXPECT_EQ(dialog->getBackdrop(), nullptr);
+    // A counted reference, so that the first sprite can still be asked for its parent after the
+    // dialog has let go of it.
+    RefPtr<Sprite> first = dialog->addBackdrop("btn.png");
+    Sprite* second = dialog->addBackdrop("btn.png", 100, 0.2f);
+    EXPECT_EQ(dialog->getBackdrop(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), dialog.get());
+
+    dialog->setBackdropFadeOut(0.3f);
+    dialog->openIn(stage.screen.get(), 4);
+    stage.runner.advanceSeconds(0.3);
+    EXPECT_EQ(second->getOpacity(), 100);
+
+    // No slide-out is set, so the fade alone decides when the dialog goes. After 0.2 s the default
+    // fade of 0.08 s would be long over, while the one asked for is still running.
+    dialog->close();
+    stage.runner.advanceSeconds(0.2);
+    EXPECT_GT(second->getOpacity(), 0);
+    EXPECT_LT(second->getOpacity(), 100);
+    EXPECT_EQ(stage.dialogs(), nlohmann::json::array({"ShopBuyLayer"}));
+    stage.runner.advanceSeconds(0.2);
+    EXPECT_EQ(stage.dialogs(), nlohmann::json::array());
+}
+
 TEST(DialogLayer, ClosingFromItsOwnButtonAndOpeningTheNextFromTheCallback) {
     Stage stage;
     auto first = makeRef<TestDialog>("BeginLevelLayer");
@@ -285,6 +358,46 @@
     EXPECT_EQ(second->getPosition(), (Vec2{0, 0}));
 }
 
+TEST(DialogLayer, SlideInStopsAtItsPlaceUnlessToldToOvershoot) {
+    Stage stage;
+    auto dialog = makeRef<TestDialog>("CompleteGameLayer");
+    auto board = Sprite::create("btn.png");
+    auto ribbon = Sprite::create("btn.png");
+    dialog->addChild(board.get());
+    dialog->addChild(ribbon.get());
+    dialog->slideIn(board.get(), {240, 1200}, {240, 440}, 0.25f);
+    // Travels sideways, so the 20 points past the target must be added to x.
+    dialog->slideIn(ribbon.get(), {-240, 600}, {240, 600}, 0.25f, /*overshoot=*/true);
+    EXPECT_EQ(board->getPosition(), (Vec2{240, 1200}));
+    EXPECT_EQ(ribbon->getPosition(), (Vec2{-240, 600}));
+    dialog->openIn(stage.screen.get(), 4);
+
+    // Both end on their targets either way; only the extremes on the way tell the moves apart.
+    float lowestY = board->getPositionY();
+    float furthestX = ribbon->getPositionX();
+    for (int frame = 0; frame < 30; ++frame) {
+        stage.runner.advanceFrames(1);
+        lowestY = std::min(lowestY, board->getPositionY());
+        furthestX = std::max(furthestX, ribbon->getPositionX());
+    }
+    EXPECT_NEAR(lowestY, 440, 0.01) << "no overshoot asked for";
+    EXPECT_NEAR(furthestX, 260, 0.5) << "runs past in the direction of travel";
+    EXPECT_EQ(board->getPosition(), (Vec2{240, 440}));
+    EXPECT_EQ(ribbon->getPosition(), (Vec2{240, 600}));
+}
+
+TEST(DialogLayer, OpeningADialogAgainLeavesItWhereItIs) {
+    Stage stage;
+    auto dialog = stage.open("ShopBuyLayer", stage.screen.get(), 4);
+    // Every argument differs from the first call, so each one that got through would show.
+    dialog->openIn(stage.scene.get(), 9, 102);
+    stage.runner.advanceFrames(1);
+    EXPECT_EQ(dialog->getParent(), stage.screen.get());
+    EXPECT_EQ(dialog->getLocalZOrder(), 4);
+    EXPECT_EQ(dialog->getTag(), DialogLayer::kDefaultTag);
+    EXPECT_EQ(stage.dialogs(), nlohmann::json::array({"ShopBuyLayer"}));
+}
+
 TEST(DialogLayer, DialogsAreListedInDrawingOrderWhereverTheyHang) {
     Stage stage;
     auto result = stage.open("CompleteGameLayer", stage.screen.get(), 4);
@@ -303,6 +416,16 @@
 
     EXPECT_EQ(stage.dialogs(), nlohmann::json::array({"RateStarsLayer", "CompleteGameLayer",
                                                       "RelifeTimeLayer", "ShopBuyLayer"}));
+
+    // Asked from the screen, the list leaves out a dialog that hangs beside it on the scene, even
+    // though that one is the top dialog.
+    stage.open("GiftSpecialOfferLayer", stage.scene.get(), 9);
+    std::vector<std::string> names;
+    for (DialogLayer* dialog : DialogLayer::openDialogs(stage.screen.get()))
+        names.push_back(dialog->getClassName());
+    EXPECT_EQ(names, (std::vector<std::string>{"RateStarsLayer", "CompleteGameLayer",
+                                               "RelifeTimeLayer", "ShopBuyLayer"}));
+    EXPECT_EQ(stage.top(), "GiftSpecialOfferLayer");
 }
 
 TEST(DialogLayer, AReplacedSceneTakesItsDialogsWithoutCallingBack) {
